When the installed-game test fails, its output often does not say why. A log that was never created looks the same as an empty one. A file the test fails to write for the player goes unnoticed until an unrelated check fails. A game that dies or hangs shows little beyond a wrong status. A failure should state whether the awaited log exists and what it holds, how the installer, launcher or game ended, what it printed on each stream, and which player file could not be written. Passing runs must behave as they do today.

This test drives an installer, a launcher and a game, so a failure can have many causes outside the test itself. The checks look at the right things, but what they print on failure is thin. I want the first failure message to be enough to tell a broken install from a launcher that never started, a game that crashed and a game that hung.

The weakest spot is the wait for the log. `waitForText` returns a plain `bool` after 600 looks, and the caller then streams `readText(log)` and `game.err()`. `readText` opens an `std::ifstream` without checking it, so a missing file yields an empty string, exactly as an empty file does. If the launcher fails before it creates the log and prints nothing, the failure reads as "false, expected true" followed by nothing. With the new code the same case says that `"Please stop warnings! ffs!\n"` did not appear within a minute, and that the path in `log` does not exist.

`readText` itself should stay lenient. `waitForText` calls it while the log may not exist yet, so a failure raised inside it would break a normal start. The explanation belongs in a separate helper, `describeFile`, which is used for messages. It distinguishes a path that cannot be looked up, one that does not exist, one that cannot be opened, an empty file and a file with text. I use the `fs::exists` overload that takes a `std::error_code`, because building a failure message must not throw and replace the failure it describes. That needs `<system_error>`.

The second gap is how a child ended. `ChildProcess::waitForExit` returns -1 both for a signal and for a time-out, after which the child is killed. For the terminal run the present check compares that number with 0 and adds only standard error, so a status of -1 leaves the reader guessing. `describeEnd` prints the exit status when there is one. Otherwise it prints the signal, with the reminder that a child that runs out of time is killed. A child ended by signal 11 gives "no exit status, signal 11", while one that returned 3 gives "exit status 3".

I cannot separate a time-out from an outside kill with certainty, because `ChildResult` and `ChildProcess` expose only the status and the signal. The wording therefore names the possibility instead of claiming a time-out. A more exact answer would need a change to the support class, which is too much for the sake of a message in one test.

Both streams matter, and they should be labelled. The install check currently streams `install.out << install.err` with no separator, so the reader cannot see where one ends and the other begins. The version check shows only `version.err`, although a launcher that fails may well explain itself on standard output. `describeEnd` takes a `ChildResult`, which `runChild` already returns, so both checks can pass their result straight to it. The two checks for installed files get the same text, because the installer's own output is the natural place to look when a file is absent.

The game runs are `GameProcess` objects and not `ChildResult` values. A small `waitForEnd` bridges that: it calls `waitForExit` and gathers the status, the signal and both streams into a `ChildResult`. Its default of 30 seconds equals the default of `waitForExit`, so the ordinary wait after Escape is as long as before. The log is also added to the exit and Escape failures in the loop. The game's lines are awaited there and its standard output is expected to be empty, so `game.err()` alone probably says little.

When the wait for the text fails, or when `xdotool` fails, the game may still be running. Asking how it ended then means waiting for it, so I give it one second and let `waitForExit` kill it after that. Googletest evaluates streamed message operands only when the assertion has failed, so a passing run never reaches this extra wait. On a failing run the fatal assertion leaves the test anyway, and the destructor kills a child that still runs, so the early kill costs nothing.

I also considered stopping `waitForText` as soon as the launcher dies, which would save most of the minute. The public wait on `ChildProcess` kills the child when its time runs out, so it cannot serve as a harmless poll between looks, and `pid()` is protected. The wait therefore keeps its 600 looks of 100 milliseconds, and the message afterwards tells whether the launcher had already exited by itself.

The third gap is the files that the test prepares. Both `highscore.txt` and `settings.conf` are written through a temporary `std::ofstream` whose state nobody looks at. If the settings file cannot be written, the game never sees `render-scale = 0.75`, and a later check on the terminal output probably fails as if the launcher ignored the player's setting. `writeText` closes the stream before testing it, so an error that only appears on flushing is caught too. It returns a `testing::AssertionResult` that names the path, and I assert on it, since going on without the file would only test something else.

Returning `testing::AssertionResult` from `waitForText` as well keeps the call sites short, because `ASSERT_TRUE` accepts it and prints its message. I pass the awaited text through `testing::PrintToString`, because the text ends in a newline that would otherwise split the sentence. The condition for success is still the same `find` in the same file.

No expectation gets looser: the status must still be 0, the text must still arrive, and Escape must still reach the window. The two writes are now required to succeed, which the rest of the test already assumed. A separate test for the message helpers seems excessive. The things worth confirming by hand are a missing log, a launcher that exits with a non-zero status, and an unwritable player directory, each of which should now be named directly in the failure.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "GameProcess.h"
@@ -40,15 +41,64 @@
   return text.str();
 }
 
-// Waits up to a minute for the text to appear in the file.
-bool waitForText(const fs::path& path, const std::string& text) {
+// What a failure message says of a file: its text, or why there is none.
+std::string describeFile(const fs::path& path) {
+  std::error_code error;
+  if (!fs::exists(path, error)) {
+    return "\n" + path.string() + (error ? " cannot be looked up: " + error.message() : " does not exist") + "\n";
+  }
+  if (!std::ifstream(path)) {
+    return "\n" + path.string() + " cannot be opened\n";
+  }
+  const std::string text = readText(path);
+  return "\n" + path.string() + (text.empty() ? " is empty\n" : " holds:\n" + text + "\n");
+}
+
+// Writes a file for the player; a failure names the file.
+testing::AssertionResult writeText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    return testing::AssertionFailure() << "cannot write " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for the child to end (it is killed after timeoutSeconds) and
+// gathers how it ended and what it printed.
+plinktest::ChildResult waitForEnd(plinktest::ChildProcess& child, double timeoutSeconds = 30.0) {
+  plinktest::ChildResult result;
+  result.exitStatus = child.waitForExit(timeoutSeconds);
+  result.signal = child.signal();
+  result.out = child.out();
+  result.err = child.err();
+  return result;
+}
+
+// What a failure message says of a child that has ended.
+std::string describeEnd(const plinktest::ChildResult& child) {
+  std::stringstream text;
+  if (child.exitStatus == -1) {
+    text << "\nno exit status, signal " << child.signal << " (a child that runs out of time is killed)";
+  } else {
+    text << "\nexit status " << child.exitStatus;
+  }
+  text << "\nstandard output:\n" << child.out << "\nstandard error:\n" << child.err << "\n";
+  return text.str();
+}
+
+// Waits up to a minute for the text to appear in the file; a failure tells
+// what the file holds instead.
+testing::AssertionResult waitForText(const fs::path& path, const std::string& text) {
   for (int look = 0; look < 600; ++look) {
     if (readText(path).find(text) != std::string::npos) {
-      return true;
+      return testing::AssertionSuccess();
     }
     ::usleep(100 * 1000);
   }
-  return false;
+  return testing::AssertionFailure() << testing::PrintToString(text) << " did not appear within a minute:"
+                                     << describeFile(path);
 }
 
 }  // namespace
@@ -57,9 +107,10 @@
   const fs::path prefix = root_ / "prefix";
   const auto install = plinktest::runChild(
       PLINK_CMAKE_COMMAND, {"--install", PLINK_BUILD_DIR, "--prefix", prefix.string()}, root_.string());
-  ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
-  EXPECT_TRUE(fs::is_regular_file(prefix / "share/games/plinkastrovenor/Shader/bloom.frag"));
-  EXPECT_TRUE(fs::is_regular_file(prefix / "share/games/plinkastrovenor/Resources/spaceship.obj"));
+  ASSERT_EQ(install.exitStatus, 0) << describeEnd(install);
+  EXPECT_TRUE(fs::is_regular_file(prefix / "share/games/plinkastrovenor/Shader/bloom.frag")) << describeEnd(install);
+  EXPECT_TRUE(fs::is_regular_file(prefix / "share/games/plinkastrovenor/Resources/spaceship.obj"))
+      << describeEnd(install);
 
   const fs::path home = root_ / "home";
   const std::map<std::string, std::string> environment = {
@@ -68,13 +119,13 @@
   // Asking for the version prepares nothing in the player's home.
   const auto version =
       plinktest::runChild((prefix / "games/plinkastrovenor").string(), {"--version"}, root_.string(), environment);
-  EXPECT_EQ(version.exitStatus, 0) << version.err;
+  EXPECT_EQ(version.exitStatus, 0) << describeEnd(version);
   EXPECT_EQ(version.out, std::string("plinkastrovenor ") + PLINK_VERSION + "\n");
   EXPECT_FALSE(fs::exists(home / ".local")) << "the launcher made the per-user directory for --version";
   // The player's data directory as the earlier launcher left it.
   const fs::path userDirectory = home / ".local/share/plinkastrovenor";
   fs::create_directories(userDirectory);
-  std::ofstream(userDirectory / "highscore.txt") << "score 7 highscore 7\n";
+  ASSERT_TRUE(writeText(userDirectory / "highscore.txt", "score 7 highscore 7\n"));
   for (const char* part : {"Shader", "Resources"}) {
     fs::create_directory_symlink(prefix / "share/games/plinkastrovenor" / part, userDirectory / part);
   }
@@ -86,9 +137,11 @@
     SCOPED_TRACE(run);
     plinktest::GameProcess game((prefix / "games/plinkastrovenor").string(), {"320", "240", "0"},
                                 root_.string(), environment);
-    ASSERT_TRUE(waitForText(log, "Please stop warnings! ffs!\n")) << readText(log) << game.err();
-    ASSERT_TRUE(game.xdotool("key Escape"));
-    EXPECT_EQ(game.waitForExit(), 0) << game.err();
+    ASSERT_TRUE(waitForText(log, "Please stop warnings! ffs!\n")) << describeEnd(waitForEnd(game, 1));
+    ASSERT_TRUE(game.xdotool("key Escape"))
+        << "Escape did not reach the game's window" << describeEnd(waitForEnd(game, 1)) << describeFile(log);
+    const plinktest::ChildResult end = waitForEnd(game);
+    EXPECT_EQ(end.exitStatus, 0) << describeEnd(end) << describeFile(log);
     EXPECT_EQ(game.signal(), 0);
     EXPECT_EQ(game.out(), "");
     const std::string lines = readText(log);
@@ -105,16 +158,18 @@
   // launcher's automatic choice: nothing is chosen, so nothing is said.
   const fs::path config = home / "config";
   fs::create_directories(config / "plinkastrovenor");
-  std::ofstream(config / "plinkastrovenor/settings.conf") << "render-scale = 0.75\n";
+  ASSERT_TRUE(writeText(config / "plinkastrovenor/settings.conf", "render-scale = 0.75\n"));
   std::map<std::string, std::string> withSettings = environment;
   withSettings["XDG_CONFIG_HOME"] = config.string();
   const std::string lastRun = readText(log);
   plinktest::GameProcess terminal("script", {"-qec", (prefix / "games/plinkastrovenor").string() + " 320 240 0",
                                              "/dev/null"},
                                   root_.string(), withSettings);
-  ASSERT_TRUE(terminal.waitForOutput("Please stop warnings! ffs!", 60)) << terminal.out() << terminal.err();
-  ASSERT_TRUE(terminal.xdotool("key Escape"));
-  EXPECT_EQ(terminal.waitForExit(), 0) << terminal.err();
+  ASSERT_TRUE(terminal.waitForOutput("Please stop warnings! ffs!", 60)) << describeEnd(waitForEnd(terminal, 1));
+  ASSERT_TRUE(terminal.xdotool("key Escape"))
+      << "Escape did not reach the game's window" << describeEnd(waitForEnd(terminal, 1));
+  const plinktest::ChildResult end = waitForEnd(terminal);
+  EXPECT_EQ(end.exitStatus, 0) << describeEnd(end);
   EXPECT_NE(terminal.out().find("You are running a game!"), std::string::npos) << terminal.out();
   EXPECT_EQ(terminal.out().find("Render scale"), std::string::npos) << terminal.out();
   EXPECT_EQ(readText(log), lastRun);
